The key configuration in the bound-keys tests is fixed: the decide and cancel bindings name the same two keys from the start of a test to its end. A reader can change these keys during play, and no test covers that. Please let a test rebind decide and cancel, and check what follows. A key already down when it becomes the decide key should count as held but not as a new push. The former decide key, once configured as cancel, should give the button bar Escape and not Enter. The backlog should ignore the former cancel key and close on the new one.

The fixture installs its key configuration once, in SetUp, through the bound_key link. That link is a lambda with no capture, and it answers kDecideBinding with the constant kDecideKey and kCancelBinding with the constant kCancelKey. Nothing a test does to the fixture can therefore alter the answer. A test that wants another configuration has to build and install a second scenario_settings_links_t, which repeats the switch.

This matters because the two bindings belong to the reader's key configuration, which is a setting and not a constant of the program. If the code under test remembered a key from an earlier question, or compared against a built-in key that happens to equal kCancelKey, a fixed configuration would not expose it. The answers would look right as long as the two keys never move.

I make the lambda capture this and return two fixture members, decide_key_ and cancel_key_, which start as kDecideKey and kCancelKey. A test that leaves them alone gets the same answers for both bindings as before. Capturing this is safe because TearDown replaces the links with an empty record before it calls BacklogTest::TearDown, so the lambda is gone while the fixture object still exists. The in-class initialisers also give every test its own fresh pair, so a rebinding cannot leak into the next test.

The alternative is to call SetScenarioSettingsLinks again inside each test that rebinds. That checks something slightly different, namely that a replaced links record is noticed, and it copies the whole switch each time. With members, the link object stays the same and only its answer changes. That is probably closer to how the running game behaves, where the start-up installs the links and the setting behind them changes.

The first case covers a key that is already down when it becomes bound, as happens when a reader picks a key by pressing it. 'Q' goes down and two steps pass. Before the rebinding, BoundKeyHeld(kDecideBinding) is false, because the binding still names kDecideKey. After decide_key_ becomes 'Q', the link returns 'Q' and BoundKeyHeld must be true without another step. BoundKeyPushed must be false, since a push means that the key went down this frame, and 'Q' went down on the earlier of the two steps. With the present lambda, the link would go on returning kDecideKey and the hold could not be observed at all.

The second case swaps the two keys and presses kDecideKey. Today the link names that key for kDecideBinding, so it can only stand for Enter. With the swap, the link returns kDecideKey for kCancelBinding, and ReadBarKeys must report escape true and enter false. Checking both fields matters: a bar that accepted the former key as well as the new one would set enter too, and a check of escape alone would miss it.

The third case sets cancel_key_ to 'Q' before the backlog opens. Tapping kCancelKey must leave the backlog open, and pressing 'Q' must close it. The order is deliberate, because the former key has to be tried while there is still a view to close. I assume that the backlog has no use of its own for kCancelKey as a plain key; that is probably so, since the cancel key is meant to come from the configuration. In this test I check only whether the backlog is open, because the rebinding is what is being tested, not the sound or the consumed input.

Each new test releases its key and takes one more step at the end, as the backlog test above them does, so no key stays down when the fixture goes away. I leave the rest of the switch alone, because the code outside the key table has nothing to do with rebinding. The file's opening comment lists what the tests cover, so it has to mention the changed configuration as well. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The decide and cancel keys of the key configuration: pushed and held answers, the button
-// bar's Enter and Escape, and the backlog's cancel.
+// bar's Enter and Escape, the backlog's cancel, and a configuration changed during play.
 #include <gtest/gtest.h>
 
 #include "script/message/bound_keys.h"
@@ -19,10 +19,10 @@
   void SetUp() override {
     BacklogTest::SetUp();
     scenario_settings_links_t settings;
-    settings.bound_key = [](int binding) -> uint32_t {
+    settings.bound_key = [this](int binding) -> uint32_t {
       switch (binding) {
-        case kDecideBinding: return kDecideKey;
-        case kCancelBinding: return kCancelKey;
+        case kDecideBinding: return decide_key_;
+        case kCancelBinding: return cancel_key_;
         // BoundKeyPushed and BoundKeyHeld must answer false for this code instead of looking it
         // up; binding 6 falls to the default and stands for a key that is not bound.
         case 7: return 0x1234;  // outside the key table
@@ -35,6 +35,10 @@
     SetScenarioSettingsLinks({});
     BacklogTest::TearDown();
   }
+
+  // The keys the configuration names now; a test rebinds a key by assigning to these.
+  uint32_t decide_key_ = kDecideKey;
+  uint32_t cancel_key_ = kCancelKey;
 };
 
 TEST_F(BoundKeysTest, APushIsTheFirstFrameDownAndHeldLastsWhileDown) {
@@ -91,4 +95,44 @@
   Step();
 }
 
+TEST_F(BoundKeysTest, AKeyAlreadyDownWhenItIsBoundIsHeldButNotPushed) {
+  Key('Q', true);
+  Step();
+  Step();
+  EXPECT_FALSE(BoundKeyHeld(kDecideBinding)) << "not bound yet";
+  // The reader still holds the key just chosen. It went down on an earlier step, so binding it
+  // must not make a push of it.
+  decide_key_ = 'Q';
+  EXPECT_TRUE(BoundKeyHeld(kDecideBinding));
+  EXPECT_FALSE(BoundKeyPushed(kDecideBinding));
+  Key('Q', false);
+  Step();
+}
+
+TEST_F(BoundKeysTest, TheBarFollowsSwappedKeys) {
+  decide_key_ = kCancelKey;
+  cancel_key_ = kDecideKey;
+  Key(kDecideKey, true);
+  Step();
+  const BarKeys keys = ReadBarKeys();
+  EXPECT_FALSE(keys.enter) << "the former decide key";
+  EXPECT_TRUE(keys.escape);
+  Key(kDecideKey, false);
+  Step();
+}
+
+TEST_F(BoundKeysTest, TheBacklogClosesOnTheNewCancelKey) {
+  cancel_key_ = 'Q';
+  AddEntries(3);
+  OpenBacklog(false);
+  Step();
+  Tap(kCancelKey);
+  EXPECT_TRUE(IsBacklogOpen()) << "the former cancel key";
+  Key('Q', true);
+  Step();
+  EXPECT_FALSE(IsBacklogOpen());
+  Key('Q', false);
+  Step();
+}
+
 }  // namespace
